The hostile property lists exist only in memory while a test runs. When a reader wrongly accepts or rejects one, there is no file to open in a hex viewer or pass to another property list tool. Please add an opt-in way to keep them. When the environment variable `HOSTILE_PLISTS_DIR` names an existing directory, each list that is built should also be written there, under a name that tells which list it is and which arguments it was built with. A failed write should give a warning. The bytes that tests receive must not change, and without the variable nothing should be written.

Each public builder here ends by returning a `QByteArray`, and that is the only place where the list exists. `binaryNesting` returns `chain(levels, 1)` directly, and the XML builders return one concatenated expression. If a reader gives an unexpected verdict on such a list, I have to write throwaway code to get the bytes onto disk before I can compare them with what another tool says. The binary lists need this most, because a wrong offset or reference width is hard to spot without looking at the bytes.

An environment variable suits this better than an extra parameter. The tests call these builders inside tables of cases, for example `HostilePlists::binaryNesting(8000)`, and an argument would mean changing those rows just to look at one list. A variable is set for a single run and leaves every signature and call as it is. It also needs no application object, so it works even if some of those tables are built before `main` starts, which is possible but which I have not checked.

I put the writing into one helper, `kept`, which takes a name and the finished list and always returns the list. Every public builder passes its result through it. Writing from inside `chain` would avoid touching three of the builders, but `chain` sees only a level count, a reference count and a flag. The file would then be named after internals, and `binaryEmptyNesting(5)` would appear as 4 levels because it passes `levels - 1`. Naming the file in the public builder keeps the numbers equal to what the test wrote.

The file name has to separate lists that differ in any argument, or one case in a table would overwrite another. For most builders the function name and one number are enough. `binarySharedValue` takes four arguments, so its name carries the kind of value, the byte count, the reference count and what stands at the top. The kinds come from a small table, `SharedNames`, indexed by the enum value. It has to follow the order of `Shared`, which is `True`, `AsciiString`, `Utf16String`, `Data`, and a comment says so.

Take `xmlNesting(2)`. Today it returns the header, then `<array><array><true/></array></array>`, a newline and the footer, and leaves nothing behind. With the variable unset, the new code returns the same bytes and touches no file. With it set to `/tmp/plists`, the return value is again the same, and `/tmp/plists/xmlNesting-2.plist` holds exactly those bytes. Likewise, `binarySharedValue(Shared::AsciiString, 16 * 1024, 2'000, Top::Dictionary)` produces `binarySharedValue-ascii-16384x2000-dictionary.plist`.

Several test programs build the same list: `binarySharedReferences(64)` is used by three of them. If they run in parallel with the same directory, they write the same file name. A plain `QFile` would truncate the file first, so somebody looking at it could catch it half written. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a finished name normally holds a complete list, and the contents are the same whichever program comes last.

A missing directory or a full disk must not decide the result of a reader test, so `kept` warns with the path and the error string and still returns the list. I do not create the directory, because a mistyped path should produce a warning and not a new folder. An empty variable counts as unset. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run.

A test should pin down that a builder returns equal bytes with and without the variable, and that the file written to a temporary directory equals the returned value. It should also check that two `binarySharedValue` calls differing only in `top` leave two files. A last case can point the variable at a directory that does not exist, and expect the warning along with the unchanged list.

@@ -1,6 +1,10 @@
 #include "HostilePlists.h"
 
+#include <QDir>
 #include <QList>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace HostilePlists {
 
@@ -75,22 +79,41 @@
 const QByteArray XmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 const QByteArray XmlFooter = "</plist>\n";
 
+/// The kinds of value as file names spell them, in the order of Shared.
+const char* const SharedNames[] = {"true", "ascii", "utf16", "data"};
+
+/// Returns `list` as it is. When the environment variable HOSTILE_PLISTS_DIR names an
+/// existing directory, the list is also written there as `name`.plist, for a look at it
+/// with other tools. A failed write only warns: it says nothing about the reader under test.
+QByteArray kept(const QString& name, const QByteArray& list)
+{
+    const QString directory = qEnvironmentVariable("HOSTILE_PLISTS_DIR");
+    if (directory.isEmpty())
+        return list;
+    // Test programs running side by side may write the same list; each replaces it whole.
+    QSaveFile file(QDir(directory).filePath(name + QStringLiteral(".plist")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit())
+        qWarning("HostilePlists: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return list;
+}
+
 } // namespace
 
 QByteArray binarySharedReferences(int levels)
 {
-    return chain(levels, 2);
+    return kept(QStringLiteral("binarySharedReferences-%1").arg(levels), chain(levels, 2));
 }
 
 QByteArray binaryNesting(int levels)
 {
-    return chain(levels, 1);
+    return kept(QStringLiteral("binaryNesting-%1").arg(levels), chain(levels, 1));
 }
 
 QByteArray binaryEmptyNesting(int levels)
 {
     // The last array of the chain is the innermost container.
-    return chain(levels - 1, 1, true);
+    return kept(QStringLiteral("binaryEmptyNesting-%1").arg(levels), chain(levels - 1, 1, true));
 }
 
 QByteArray binarySharedValue(Shared value, int valueBytes, int references, Top top)
@@ -132,24 +155,33 @@
         break;
     }
     finish(out, offsets, referenceWidth);
-    return out;
+    const QString name = QStringLiteral("binarySharedValue-%1-%2x%3-%4")
+                             .arg(QLatin1String(SharedNames[int(value)]))
+                             .arg(valueBytes)
+                             .arg(references)
+                             .arg(QLatin1String(top == Top::Dictionary ? "dictionary" : "array"));
+    return kept(name, out);
 }
 
 QByteArray xmlValues(int count)
 {
-    return XmlHeader + "<array>" + QByteArray("<true/>").repeated(count) + "</array>\n" + XmlFooter;
+    return kept(QStringLiteral("xmlValues-%1").arg(count),
+                XmlHeader + "<array>" + QByteArray("<true/>").repeated(count) + "</array>\n" +
+                    XmlFooter);
 }
 
 QByteArray xmlNesting(int levels)
 {
-    return XmlHeader + QByteArray("<array>").repeated(levels) + "<true/>" +
-           QByteArray("</array>").repeated(levels) + "\n" + XmlFooter;
+    return kept(QStringLiteral("xmlNesting-%1").arg(levels),
+                XmlHeader + QByteArray("<array>").repeated(levels) + "<true/>" +
+                    QByteArray("</array>").repeated(levels) + "\n" + XmlFooter);
 }
 
 QByteArray xmlEmptyNesting(int levels)
 {
-    return XmlHeader + QByteArray("<array>").repeated(levels - 1) + "<array/>" +
-           QByteArray("</array>").repeated(levels - 1) + "\n" + XmlFooter;
+    return kept(QStringLiteral("xmlEmptyNesting-%1").arg(levels),
+                XmlHeader + QByteArray("<array>").repeated(levels - 1) + "<array/>" +
+                    QByteArray("</array>").repeated(levels - 1) + "\n" + XmlFooter);
 }
 
 } // namespace HostilePlists
